The RenderDelay tests are weak exactly where RenderDelay could go wrong. If the loop stops ending as it should, for instance because the limit is ignored, the tests hang the whole run instead of failing. The test without a device promises one pass in its name but never counts passes. No RenderDelay test covers the ending the loop exists for, which is MoveAnimating being cleared on the figure's arrival. A RenderDelay loop that does not end should show up as a normal failure in its own test, and both missing cases should be checked.

The tests around RenderDelay call it directly on the test's own thread. Three of them first install a callback in window->OnProcessMessages that counts passes, and two of those callbacks also act: one advances the manual clock, the other stops the engine in the third pass. The checks all come after the call. That is fine while the loop ends, but every one of these checks depends on RenderDelay returning.

That dependence is the defect. The tests exist to catch a loop that does not end when it should, and this is the one fault they cannot report. If RenderDelay fails to return, no EXPECT is reached, the test framework prints no failure, and the later tests in the same process do not run. Whoever looks at the run sees a stuck process and has to work out which condition is broken.

RenderDelay(20) with the moving figure shows this clearly. Each pass advances the clock by 1, and the test accepts 20 to 22 passes. Suppose the limit is no longer compared. The figure never stops moving and the engine stays up, so passes goes to 23, 24 and onwards without end. EXPECT_LE(passes, 22) would catch the fault at once, but it is never evaluated.

With a ceiling on the number of passes, the same broken loop behaves differently. I set the ceiling at 100, so pass 101 breaks out of RenderDelay, a failure is recorded that names the limit of 20 and the 100 passes, and the count of 101 goes back to the test. There the upper bound of 22 fails as well, and the rest of the run continues. A healthy loop ends after at most 22 passes in these tests, so 100 leaves ample room without making a failing run slow.

The counting, the ceiling and the cleanup belong together in one fixture helper, CountRenderDelayPasses. It takes the limit and an optional function that receives the number of the current pass. The tests that script something keep their script and lose their own counters. Repeating the ceiling in each lambda would also work, but then the next RenderDelay test could easily forget it.

The harder question is how to get out of a loop that refuses to end. The obvious way is to clear MoveAnimating from the callback, since that flag marks a running loop. I decide against it, because it works only if the loop still looks at the flag, and that check may be the very thing that is broken. Freeing the engine's objects has the same weakness, since it relies on the check for a stopped engine.

An exception thrown from the callback does not depend on any condition inside RenderDelay. OnProcessMessages is run by the fake window's ProcessMessages after the events have been handled, so the exception should unwind through the game's own code and not through an event handler of Qt. I use an empty local type for it and catch exactly that type, so that any other exception still reaches the test framework unchanged.

Breaking out this way skips whatever RenderDelay does at its end. The important leftover is MoveAnimating: if it stayed true, the next RenderDelay would take itself for a nested call and return at once, and one failure would spread to other tests. The helper therefore clears the flag after it records the failure. RenderDelay may hold other state during the loop, which still has to be checked, but that only matters in a run that has already failed.

The helper also fixes a smaller problem with the present callbacks. They capture the local passes by reference and stay installed on window when the test body returns, so until the window goes away or the callback is replaced it refers to a variable that no longer exists. Any message handling during teardown would write through that reference. Setting OnProcessMessages back to nullptr before the helper returns closes this for the RenderDelay tests.

RenderDelayWithoutADeviceEndsAfterOnePass is the clearest case of a missing check. It calls RenderDelay(0) and then looks only at MoveAnimating and WaitingState. If the loop made 50 passes before it noticed the absent engine, both checks would still hold and the test would pass. With the helper the call returns a count, and the test requires it to be 1, as its name says. This agrees with the case where no figure moves, which already expects one pass.

The nested call needs some care. There MoveAnimating is set by hand and RenderDelay must return before it handles messages. The comparison of ProcessMessagesCalls stays as it is, and the helper's count must be 0 as well. The helper must not touch MoveAnimating on the normal path, because the test then checks that the flag is still true for the outer loop. It clears the flag only after the ceiling has been hit.

The ending still missing is the one that matters in play: the awaited figure arrives, and its arrival clears MoveAnimating. The present RenderDelay tests end by the limit, by an absent engine, by a figure that does not move or by an engine that stops. None of them clears the flag during a pass. A loop that ignored the flag would pass them all and would keep the game waiting after the move is done.

For that case I use a moving figure, a running engine and no time limit, and clear the flag by hand in the third pass. Nothing else can end the loop then. I check that the flag is still true just before it is cleared, so that an earlier ending cannot pass for this one. I accept 3 or 4 passes, because the purpose is a prompt end and not the exact point at which the loop reads the flag. Afterwards the engine must still be initialised, which rules out the other explanation.

The existing expectations all keep their values: 20 to 22 passes for the limit, 1 when no figure moves, 4 when the engine stops in the third pass, and the same texts in the log. The scripted actions also happen in the same passes as before, since the helper counts from 1 and calls the script after counting. The ceiling comes into play only when RenderDelay is broken, so with the present program it should never be reached.

@@ -52,6 +52,34 @@
         SetDebugSink([this](std::string_view text) { log.emplace_back(text); });
         return f;
     }
+    // A RenderDelay that handles messages more often than this is taken for one that never ends.
+    // The longest loop the tests expect makes 22 passes.
+    static constexpr int MaxPasses = 100;
+    // Runs RenderDelay(limit) and returns how often it handled messages. onPass is called in each
+    // pass with its number, counted from 1. A loop that does not end fails the test here instead
+    // of hanging the whole run.
+    int CountRenderDelayPasses(int limit, const std::function<void(int)>& onPass = nullptr) {
+        struct TStillRunning {};
+        int passes = 0;
+        // Thrown rather than asked for through MoveAnimating: a loop that has stopped looking at
+        // its conditions would not notice the flag either.
+        window->OnProcessMessages = [&] {
+            if (++passes > MaxPasses) throw TStillRunning{};
+            if (onPass) onPass(passes);
+        };
+        try {
+            RenderDelay(limit);
+        } catch (const TStillRunning&) {
+            ADD_FAILURE() << "RenderDelay(" << limit << ") still runs after " << MaxPasses
+                          << " passes";
+            // The loop was left without its own end; a flag still set would make the next
+            // RenderDelay look nested.
+            MoveAnimating = false;
+        }
+        // The callback refers to locals of this function.
+        window->OnProcessMessages = nullptr;
+        return passes;
+    }
     D3D9NullSettings settings;
     TEngine* engine = nullptr;
     std::vector<std::string> log;
@@ -62,29 +90,26 @@
     // must return before it handles messages and leave the flag for the outer loop to clear.
     MoveAnimating = true;
     const int calls = window->ProcessMessagesCalls;
-    RenderDelay(0);
+    EXPECT_EQ(CountRenderDelayPasses(0), 0);
     EXPECT_EQ(window->ProcessMessagesCalls, calls);
     EXPECT_TRUE(MoveAnimating);
     MoveAnimating = false;
 }
 
 TEST_F(WaitingTest, RenderDelayWithoutADeviceEndsAfterOnePass) {
-    // 0 means no time limit, so here it is the absent engine that ends the loop.
-    RenderDelay(0);
+    // 0 means no time limit, so here it is the absent engine that ends the loop. The flags below
+    // would look the same after many passes, so the passes are counted too.
+    EXPECT_EQ(CountRenderDelayPasses(0), 1);
     EXPECT_FALSE(MoveAnimating);
     EXPECT_FALSE(WaitingState);
 }
 
 TEST_F(WaitingTest, RenderDelayEndsAfterItsLimit) {
     WithEngineAndFigure(true);
-    int passes = 0;
     // Each pass moves the clock by 1, and the figure never stops moving. Only the limit of 20 can
     // end the loop, after 20 to 22 passes depending on where the time is compared.
-    window->OnProcessMessages = [&] {
-        ++passes;
-        EngineClockTest::AdvanceManual(1.0);
-    };
-    RenderDelay(20);
+    const int passes =
+        CountRenderDelayPasses(20, [](int) { EngineClockTest::AdvanceManual(1.0); });
     EXPECT_FALSE(MoveAnimating);
     EXPECT_GE(passes, 20);
     EXPECT_LE(passes, 22);
@@ -93,9 +118,7 @@
 
 TEST_F(WaitingTest, RenderDelayWithoutLimitEndsWhenNoFigureMoves) {
     WithEngineAndFigure(false);
-    int passes = 0;
-    window->OnProcessMessages = [&] { ++passes; };
-    RenderDelay(0);
+    const int passes = CountRenderDelayPasses(0);
     EXPECT_FALSE(MoveAnimating);
     // Messages are handled once before the loop finds that nothing moves.
     EXPECT_EQ(passes, 1);
@@ -105,18 +128,35 @@
 
 TEST_F(WaitingTest, RenderDelayWithoutLimitEndsWhenTheEngineStops) {
     WithEngineAndFigure(true);
-    int passes = 0;
-    window->OnProcessMessages = [&] {
+    const int passes = CountRenderDelayPasses(0, [&](int pass) {
         // The engine stops inside the third pass, and a fourth is still counted before the loop
         // ends. The figure is moving, so the stop has to be the reason.
-        if (++passes == 3) engine->FreeAllObjects();
-    };
-    RenderDelay(0);
+        if (pass == 3) engine->FreeAllObjects();
+    });
     EXPECT_FALSE(MoveAnimating);
     EXPECT_EQ(passes, 4);
     ASSERT_FALSE(log.empty());
     // Only the last line is checked, since freeing the objects may log lines of its own.
     EXPECT_NE(log.back().find("no longer initialised"), std::string::npos);
+}
+
+TEST_F(WaitingTest, RenderDelayWithoutLimitEndsWhenTheAwaitedFigureArrives) {
+    WithEngineAndFigure(true);
+    // The arrival of the awaited figure clears MoveAnimating; here the third pass does it by hand.
+    // The figure still counts as moving, the engine runs and there is no limit, so nothing else
+    // can end the loop.
+    const int passes = CountRenderDelayPasses(0, [](int pass) {
+        if (pass == 3) {
+            EXPECT_TRUE(MoveAnimating);
+            MoveAnimating = false;
+        }
+    });
+    EXPECT_FALSE(MoveAnimating);
+    // At most one more pass, depending on where the loop looks at the flag.
+    EXPECT_GE(passes, 3);
+    EXPECT_LE(passes, 4);
+    EXPECT_TRUE(engine->Initialised);
+    EXPECT_FALSE(WaitingState);
 }
 
 TEST_F(WaitingTest, ANestedWaitKeepsTheOuterOne) {
